When a line typed at the console grows wider than the screen, its end runs off the right edge, so the user types blind. The newest characters of the edit line should stay in view, a small margin short of the right edge, with the "> " prompt still in place at the left. Only the display changes, and a line that fits within the margins looks as it does today.

`DrawLines` builds the prompt row as "> " followed by the whole of `ConsoleEditLine()` and draws it left-aligned at `LineLeft`. `OB_Font_DrawText` neither clips nor wraps, and nothing at this point compares the width of the text with the back buffer. Once the text is wider than the space to the right of `LineLeft`, its end lands off the screen. That end is the part that matters: the console's edit state has no cursor position, so typing probably always continues at the end of the line.

I fix this where the text is put together. The prompt text is measured with `OB_Font_TextWidth` in `LineFont`, the same font that draws it, and compared with the back-buffer width less `LineLeft` on each side. If it is too wide, characters are dropped from the front of the typed text, as few as let the rest fit. Moving x to the left would take less code, but it would push the "> " off the screen and could leave half a character at the left edge. I measure against the back buffer and not `ConsoleInfo.Width`, because text that runs past a narrower background can still be read today, and hiding part of it would be a different change.

Take a back buffer 640 pixels wide and suppose, for simplicity, that each character is 10 pixels wide. A typed line of 68 characters makes 700 pixels with the prompt. Today it spans 5 to 705, so its last 65 pixels are lost. With the new code the room is 630 pixels, the first 7 typed characters are left out, and the row ends at 635. A line of 20 characters makes 220 pixels, passes the first measurement and is drawn whole at `LineLeft`, as now.

The number of characters to drop is found by halving the range, so a very long line needs only a few measurements per frame, and a line that fits needs one. This relies on a shorter tail never being wider than a longer one, which should hold for text whose glyphs are simply laid side by side. The cut never exceeds the line's length, so an empty edit line is safe, and on a screen too narrow even for the prompt the result is just "> ". If the font does not exist, its width is 0 and the text stays whole. One small difference is deliberate: a line that ends within the last `LineLeft` pixels of the screen now loses a character or so at the front to keep the right margin.

The edit line itself is only read, so running it still uses the full text. `TextBuffer` is still the buffer being filled, so its storage is reused as before. A test should draw a line much wider than the back buffer and check that changing its last character changes the pixels near the right edge, while "> " stays at the left. It should also check that a short line and an empty one are drawn exactly as before.

@@ -78,6 +78,36 @@
     }
 }
 
+// The prompt and the edit line without its first Cut characters.
+void SetPromptText(const std::string& Line, size_t Cut)
+{
+    TextBuffer.assign("> ");
+    TextBuffer.append(Line, Cut, std::string::npos);
+}
+
+// Typing goes on at the end of the edit line, so a line too long for the
+// screen is shown without its first characters: as few are left out as let
+// the rest fit between margins of LineLeft pixels. The prompt always stays.
+void FitPromptText()
+{
+    const std::string& line = ConsoleEditLine();
+    const int64_t room = static_cast<int64_t>(OB_VideoInfo.BackBufferDesc.Width) - 2 * LineLeft;
+    SetPromptText(line, 0);
+    if (OB_Font_TextWidth(TextBuffer, LineFont) <= room)
+        return;
+    size_t low = 0;
+    size_t high = line.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        SetPromptText(line, middle);
+        if (OB_Font_TextWidth(TextBuffer, LineFont) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    SetPromptText(line, low);
+}
+
 void SetBlendStates(TGfxDevice& device)
 {
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -92,8 +122,7 @@
     const int64_t cell = OB_Font_CellHeight(LineFont);
     int64_t y = OB_Video_ToPixelY(ScreenFraction(ConsoleInfo.Height)) + step;
     if (RowSeen(y, cell)) {
-        TextBuffer.assign("> ");
-        TextBuffer.append(ConsoleEditLine());
+        FitPromptText();
         OB_Font_DrawText(TextBuffer, LineLeft, static_cast<int32_t>(y), ConsoleInfo.PromptColour, LineFont,
                          LineAlign);
     }
